Reading the distinct labels of a very large label array cannot be interrupted. From the first label to the last, the scan never gives Python a chance to run a pending signal handler, so Ctrl-C does nothing until the whole array has been read. Please make the read interruptible. When a signal handler raises while labels are being read, the scan should stop soon afterwards and the handler's exception should reach the caller through the existing error answer. A handler that returns normally must not disturb the scan, and label arrays that are read to the end must give the same answer as today.

`scan` walks the label array with a NumPy iterator and hands every label to the `LabelSet`. Nothing in that walk calls back into the interpreter to ask about signals. CPython only records a signal when it arrives and runs the Python-level handler later, when the main thread reaches a point that checks for it. A tight native loop is not such a point, so a Ctrl-C pressed during the scan stays pending until the function has returned to interpreted code.

The obvious place for a check is the `do … while (next(iterator))` loop, once per inner loop, but that is not enough. The iterator is created with `NPY_ITER_BUFFERED` and `NPY_ITER_GROWINNER`. When the array needs no conversion, as with contiguous 64-bit signed labels, NumPy can let one inner loop cover the entire array. A check between inner loops would then first run when everything has already been read. When the labels do need conversion, for example from `int32`, the inner loops are only as long as the buffer, and checking after each of them would be far more often than useful.

So the check has to follow the number of labels read rather than the iterator's own steps. I keep a small counter, `SignalCheck`, that lives across inner loops. It says how many labels may still be read before the next check, and it calls `PyErr_CheckSignals` when that number is used up. A long inner loop is cut into pieces of that size, while many short ones add up to it. I set the interval, `labels_per_check`, to `npy_intp{1} << 20`, which is 1,048,576 labels. The cost is then one call per million or so labels, and the per-label loop itself gains no branch.

The program already has `kernels::Stop` for cancelling long kernels, and I considered using it here. It decides by the clock, asks through a `std::function` and reports by throwing `Interrupted`. `scan` reports failure as -1 with an exception set, and `PyErr_CheckSignals` has exactly that convention, so calling it directly fits without a try block or a translation step. The scan also works through NumPy and Python objects with the GIL held, so there is no need to arrange for the question to be asked in the right context.

Returning from the middle of the loop raises the matter of ownership. Today the iterator is a raw pointer, and the one early return after its creation, for a null `next`, has to call `NpyIter_Deallocate` by hand. A second early return inside two nested loops would need the same care. I prefer to hold the iterator in a `std::unique_ptr` whose deleter deallocates it, so that both returns become plain. This also frees the iterator if adding a label throws `std::bad_alloc`, because the pointer is then released during unwinding. The normal end still has to look at the status of `NpyIter_Deallocate`, so there I call `release()` and test the result as before.

Take 12,000,000 contiguous `int64` labels, and suppose the iterator delivers them as one inner loop. At present `*size` is 12,000,000, the `for` loop runs that many times, and no check happens at all. With the counter, the same inner loop is read in eleven full pieces of 1,048,576 labels and a last piece of 465,664, with a check after each full piece. If Ctrl-C arrives while the third piece is being read, the check at label 3,145,728 runs the handler. `KeyboardInterrupt` is then set and `scan` returns -1 without reading the remaining labels.

Now take the four labels 0, 2, -1, 2. The first piece is the smaller of 4 and 1,048,576, so all four go to the `LabelSet` in one piece, in the same order and through the same `add_signed` calls as now. The counter stands at 4 and no check is made. In general an array with fewer than 1,048,576 labels never asks about signals, so small inputs behave as they do today. An array of 3,000,000 `int32` labels arrives in many buffered inner loops, and because the counter carries over between them it is checked twice, after 1,048,576 and after 2,097,152 labels.

The caller needs no new case. `distinct_row_labels` answers with an `Applies`, whose `error` value means that an exception is set and the caller must stop and pass it on. The negative status from `scan` already stands for that when the iterator cannot be made. What a caller can notice is that the exception may now also be `KeyboardInterrupt`, or whatever else a handler raises.

One consequence deserves attention. `PyErr_CheckSignals` can run Python code, so a handler could write to the label array while it is being read. The iterator keeps its reference to the array, so the array object stays alive, and the worst ordinary outcome is a set that mixes labels from before and after the write. On threads other than the main one the call does not run handlers, so a scan there still runs to its end.

The piecewise loop also has to be right about positions. `add_labels` returns the cursor advanced by `count` strides, so the next piece starts exactly where the last one stopped, for negative and zero strides as well. `room()` is always at least 1, because the counter is reset as soon as it reaches the interval, and therefore the loop always makes progress.

A test should pin down the boundary first: arrays of 1,048,575, 1,048,576 and 1,048,577 labels with a distinctive last label, in both `int64` and `int32`, must still report that label. A second test should arm a timer whose handler raises, run on an array several times longer than the interval, and expect the handler's exception. A third should use a handler that only counts its calls and expect the ordinary answer. The timer tests need an array long enough for the signal to land inside the scan, and how best to reach the function from Python still has to be checked.

@@ -1,6 +1,7 @@
 // The distinct cluster labels, found in one pass over the label array.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "extraction/extraction.hpp"
@@ -12,6 +13,9 @@
 // Labels below this are marked in a table; larger ones (never produced by the clustering methods)
 // are collected and sorted.
 constexpr unsigned long long table_limit = 1u << 20;
+
+// How many labels are read between two checks for pending signals (Ctrl-C).
+constexpr npy_intp labels_per_check = npy_intp{1} << 20;
 
 struct LabelSet {
     std::vector<unsigned char> small;
@@ -49,37 +53,71 @@
     }
 };
 
+struct DeallocateIterator {
+    void operator()(NpyIter* iterator) const noexcept { NpyIter_Deallocate(iterator); }
+};
+using Iterator = std::unique_ptr<NpyIter, DeallocateIterator>;
+
+// Runs the pending signal handlers once per labels_per_check labels, however the iterator cuts the
+// array into inner loops.
+class SignalCheck {
+public:
+    // How many labels may be read before the next check; at least 1.
+    npy_intp room() const noexcept { return labels_per_check - unchecked_; }
+    // Counts `labels` (up to room()) as read; -1 with an exception set when a handler raised.
+    int count_read(npy_intp labels) {
+        unchecked_ += labels;
+        if (unchecked_ < labels_per_check) return 0;
+        unchecked_ = 0;
+        return PyErr_CheckSignals();
+    }
+
+private:
+    npy_intp unchecked_ = 0;
+};
+
+// Adds `count` labels, `stride` bytes apart from `cursor` on; returns where the next one would be.
+template <typename T>
+const char* add_labels(const char* cursor, npy_intp stride, npy_intp count, LabelSet& set) {
+    for (npy_intp index = 0; index < count; ++index, cursor += stride) {
+        T label;
+        std::memcpy(&label, cursor, sizeof label);
+        if constexpr (std::is_signed_v<T>) set.add_signed(label);
+        else set.add(label);
+    }
+    return cursor;
+}
+
 // Reads every label as T (64-bit, signed or unsigned like the array's own type; `type` is its
-// NumPy type number).
+// NumPy type number). -1 with an exception set on failure or when a signal handler raised.
 template <typename T>
 int scan(PyArrayObject* labels, int type, LabelSet& set) {
     Ref as = Ref::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type)));
     if (!as) return -1;
-    NpyIter* iterator = NpyIter_New(
+    Iterator iterator(NpyIter_New(
         labels,
         NPY_ITER_READONLY | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_BUFFERED | NPY_ITER_ZEROSIZE_OK | NPY_ITER_GROWINNER,
-        NPY_KEEPORDER, NPY_SAFE_CASTING, reinterpret_cast<PyArray_Descr*>(as.get()));
+        NPY_KEEPORDER, NPY_SAFE_CASTING, reinterpret_cast<PyArray_Descr*>(as.get())));
     if (!iterator) return -1;
-    if (NpyIter_GetIterSize(iterator) > 0) {
-        NpyIter_IterNextFunc* next = NpyIter_GetIterNext(iterator, nullptr);
-        if (!next) {
-            NpyIter_Deallocate(iterator);
-            return -1;
-        }
-        char** data = NpyIter_GetDataPtrArray(iterator);
-        npy_intp* stride = NpyIter_GetInnerStrideArray(iterator);
-        npy_intp* size = NpyIter_GetInnerLoopSizePtr(iterator);
+    if (NpyIter_GetIterSize(iterator.get()) > 0) {
+        NpyIter_IterNextFunc* next = NpyIter_GetIterNext(iterator.get(), nullptr);
+        if (!next) return -1;
+        char** data = NpyIter_GetDataPtrArray(iterator.get());
+        npy_intp* stride = NpyIter_GetInnerStrideArray(iterator.get());
+        npy_intp* size = NpyIter_GetInnerLoopSizePtr(iterator.get());
+        SignalCheck signals;
         do {
             const char* cursor = data[0];
-            for (npy_intp index = 0; index < *size; ++index, cursor += stride[0]) {
-                T label;
-                std::memcpy(&label, cursor, sizeof label);
-                if constexpr (std::is_signed_v<T>) set.add_signed(label);
-                else set.add(label);
+            // One inner loop may span the whole array, so it is read in pieces.
+            for (npy_intp left = *size; left > 0;) {
+                const npy_intp count = std::min(left, signals.room());
+                cursor = add_labels<T>(cursor, stride[0], count, set);
+                left -= count;
+                if (signals.count_read(count) < 0) return -1;
             }
-        } while (next(iterator));
+        } while (next(iterator.get()));
     }
-    return NpyIter_Deallocate(iterator) == NPY_SUCCEED ? 0 : -1;
+    return NpyIter_Deallocate(iterator.release()) == NPY_SUCCEED ? 0 : -1;
 }
 
 }  // namespace
